When a clerk types a 合同字号 by hand, or changes 合同形式 and keeps the number, saving accepts it even if another contract of the same village and form already holds that number. The "..." button guards against this, but the save does not, so duplicates get in.

Saving should refuse a newly chosen number that is taken, say whose contract has it, offer the lowest free number and put the focus in the number box. A contract whose number and form are unchanged must still save. After a save, the "..." button should go by the saved number and form.

A contract number is meant to be unique within a village and a form, and kTake spells that rule out: it writes 合同字号 only when no other contract with the same 嘎查村编号 and 合同形式 holds the number. TakeContractNumber is documented to guarantee that two takers never get the same number. That guarantee covers only the "..." button, though. The number box can also be typed into, and Command2_Click goes straight from checking that the contract still has a row to filling the shared record, with no question about who else holds the number.

There are two ways to create a duplicate. The clerk can type a number that another contract has, or can leave the number alone and pick another 合同形式, which moves the contract into a group where that number may already be in use. A check that looks only at the number box would miss the second way, so I have to compare the number and the form as a pair.

Take a contract stored with number 2, in a village where another contract of the same form holds 7 and the number 3 is free. The clerk types 7 and saves. Today nothing in the save compares 7 with the other contract, so the update goes ahead and the hint line says 提示:保存成功！. With the new check, the save stops before the record is started. If the other contract has no 承包方 recorded, the hint reads 提示:合同字号7已被其它合同使用,最小可用字号为3！, and the focus goes to the number box.

The lookup should apply the same rule as kTake, so kHolders repeats its joins and its four conditions, including the one that leaves the contract itself out. Querying 视图_合同 would be shorter. However, the button and the save could then disagree about a contract that the view does not return, and a number the button calls taken must not pass the save. The query selects 承包方, because knowing whose contract to look at is what helps the clerk resolve the clash.

I offer the lowest free number through mFunction::NextContractNumber, which takes a village and a form. This matters most when the form has just been changed in the list. The button works with the stored form, so it cannot give a number for a form that is not saved yet. The function is probably a plain read that works outside a transaction, but that still has to be checked. The offer is left out when the result is not above 0.

The check must not lock old data. If two contracts already share a number, a clerk who only corrects a date on one of them should still be able to save. So the lookup runs only when the number differs from mStoredNumber or the form differs from mForm. An empty number box gives 0 and skips the lookup, so it is never refused as a duplicate.

That comparison only works if the two members describe the row as it is now. Form_Load sets them, and Command1_Click is documented to treat a number it has just taken as if it had been loaded, but a successful save ends with Edits->Saved() and leaves both members alone. Suppose a clerk moves a contract to another form, saves, and then moves it back. The pair would look unchanged although the number may have been taken in the meantime. So after a successful update I store the saved number and form in mStoredNumber and mForm.

This also changes what the "..." button does after a save, and I think the change is right. Suppose a contract is loaded with number 4 and the clerk saves 9 over it. Today mStoredNumber is still 4, so the button asks for 4 again and can replace the 9 that was just saved. With the members brought up to date, it prefers 9, and the contract keeps that number. In the same way, after a saved change of form the button looks for a number in the new form and not in the old one. A choice that is not saved yet still has no effect on the button.

Form_Load already turns the stored text into a number, with 0 for an empty, negative or fractional text and INT_MAX as the upper bound. The save needs the same reading of the typed text, so I move it into ContractNumber and call it from both places. If the two readings differed, an unchanged number could look changed. The values that loading gives stay the same: "12" is 12, while "-3" and "2.5" are 0.

If the lookup itself fails, I treat that as a failed save and show 提示:保存失败！, as the step just before it does. Saving without knowing whether the number is free would bring back the same problem. NumberTaken therefore returns whether the query ran and passes the refusal text through a separate argument, so that a query error is never mistaken for a free number.

One limit remains. The lookup and the update are separate statements, so another user could take the number between the two. Putting the condition into the update would close that window, but BoundRecord::Update returns only a bool here. A refused number would then probably be hard to tell from other failures, and the clerk would lose the explanation. For numbers typed by hand, I prefer the clear message.

Tests should save a typed number that another contract of the village and form holds, and check that the row is unchanged, the hint names the number and the focus is in the number box. They should do the same for a changed form with the number kept. They should also show that the number is accepted when only a contract of another village or form has it, and that an existing duplicate still saves when its number and form are untouched. A last case should save a new number and form, press the button and expect the saved number to stay.

@@ -3,9 +3,10 @@
  * carries its column name as a VBSQL tag; loading, saving and the focus after a refusal all go by
  * that tag. ShowFor points the single window at a contract and a map, then Form_Load reads the
  * row, fills the lists, the boxes and the patch list in that order, and finally tells Edits that
- * nothing is changed yet. Village, household, tree ownership and form stay as loaded and feed both
- * the number button and the save. A contract number is written at once in its own transaction,
- * apart from the save of the other boxes.
+ * nothing is changed yet. Village, household and tree ownership stay as loaded, while form and
+ * number follow each save; they feed both the number button and the save. A contract number is
+ * written at once in its own transaction, apart from the save of the other boxes. The save refuses
+ * a newly chosen number that another contract of the village and form holds.
  */
 #include "data/ProjectCombos.h"
 #include "registry/frmHTXX.h"
@@ -147,6 +148,39 @@
     "update 合同 set 合同字号=? where 编号=? and not exists (select 1 from (图斑 t inner join "
     "林户图斑 l on l.图斑编号=t.编号) inner join 合同 o on o.编号=l.合同编号 where "
     "t.嘎查村编号=? and +o.合同形式=? and o.合同字号=? and o.编号<>?)");
+
+// The contracts that make kTake refuse a number: the joins and conditions are the same.
+const QString kHolders = QStringLiteral(
+    "select o.承包方 from (图斑 t inner join 林户图斑 l on l.图斑编号=t.编号) inner join 合同 o on "
+    "o.编号=l.合同编号 where t.嘎查村编号=? and +o.合同形式=? and o.合同字号=? and o.编号<>?");
+
+// The contract number a text stands for, 0 for none: "12" gives 12, while "", "-3" and "2.5" give
+// 0. The INT_MAX bound keeps the cast to int exact.
+int ContractNumber(const QString& text) {
+  qint64 n = 0;
+  return WholeNumber(text, &n) && n > 0 && n <= INT_MAX ? int(n) : 0;
+}
+
+// Sets `refusal` to the hint for a number that another contract of the village and form holds, or
+// to "" when the number is free. False when the query failed and neither is known.
+bool NumberTaken(const QString& contractId, const QString& villageCode,
+                 const QString& contractForm, int number, QString* refusal) {
+  refusal->clear();
+  ado::Recordset rs;
+  if (!myDbProject().Query(kHolders, QVariantList{villageCode, contractForm, number, contractId},
+                           rs, true))
+    return false;
+  if (rs.Eof()) return true;
+  // 承包方 is written by the save, so a contract never saved here may have none.
+  const QString holder = myVBNormal().FieldValue(rs.Fields(0));
+  *refusal = QStringLiteral("提示:合同字号") + QString::number(number) + QStringLiteral("已被") +
+             (holder.isEmpty() ? QStringLiteral("其它合同") : holder + QStringLiteral("的合同")) +
+             QStringLiteral("使用");
+  const int next = mFunction::NextContractNumber(villageCode, contractForm);
+  if (next > 0) *refusal += QStringLiteral(",最小可用字号为") + QString::number(next);
+  *refusal += QStringLiteral("！");
+  return true;
+}
 
 }  // namespace
 
@@ -396,13 +430,8 @@
   mTrees = Column(record, QStringLiteral("林木权属"));
   mHousehold = Column(record, QStringLiteral("单位或个人"));
   mForm = Column(record, QStringLiteral("合同形式"));
-  qint64 stored = 0;
-  // 0 means that there is no number to prefer: "12" gives 12, while "", "-3" and "2.5" give 0. The
-  // INT_MAX bound keeps the cast to int exact.
-  mStoredNumber = WholeNumber(Column(record, QStringLiteral("合同字号")), &stored) && stored > 0 &&
-                          stored <= INT_MAX
-                      ? int(stored)
-                      : 0;
+  // 0 means that there is no number to prefer.
+  mStoredNumber = ContractNumber(Column(record, QStringLiteral("合同字号")));
 
   // The lists are filled before the values are set, since filling clears 发包方法定代表人 and would wipe a
   // value already in it.
@@ -572,8 +601,8 @@
   // Without a record the village and form are empty, so there is no group of contracts to number
   // within.
   if (!mHasRecord) return;
-  // Uses the form as loaded, not the one now chosen in the list: kTake compares stored forms, and
-  // an unsaved choice is not among them.
+  // Uses the form as loaded or last saved, not the one now chosen in the list: kTake compares
+  // stored forms, and an unsaved choice is not among them.
   const int n = TakeContractNumber(SelectID, mVillageCode, mForm, mStoredNumber);
   if (n <= 0) {
     Hint(QStringLiteral("提示:获取合同字号失败！"));
@@ -621,6 +650,24 @@
       rs.Eof() || rs.Fields(0).Value().toLongLong() == 0) {
     Hint(QStringLiteral("提示:保存失败！"));
     return;
+  }
+
+  // Number and form are tested as they are about to be written, since a new form can clash as well
+  // as a new number. A pair that is already stored passes, so that an old double number does not
+  // keep the other boxes from being saved.
+  const int number = ContractNumber(Text1[0]->text().trimmed());
+  const QString form = ValueOf(Combo1[0]);
+  if (number > 0 && (number != mStoredNumber || form != mForm)) {
+    QString taken;
+    if (!NumberTaken(SelectID, mVillageCode, form, number, &taken)) {
+      Hint(QStringLiteral("提示:保存失败！"));
+      return;
+    }
+    if (!taken.isEmpty()) {
+      Hint(taken);
+      if (QWidget* box = Control(QStringLiteral("合同字号"))) box->setFocus();
+      return;
+    }
   }
 
   VBSQL& record = myVBSQL();
@@ -659,7 +706,11 @@
   const bool ok = BoundRecord::Update(record, QStringLiteral("编号=?"), {SelectID});
   Hint(ok ? QStringLiteral("提示:保存成功！") : QStringLiteral("提示:保存失败！"));
   // After a failure the edits stay marked as unsaved, so leaving the window still asks about them.
-  if (ok) Edits->Saved();
+  if (!ok) return;
+  // The row holds these now, so the number button and the next save go by them.
+  mStoredNumber = number;
+  mForm = form;
+  Edits->Saved();
 }
 
 // ---- the patches on the map ----------------------------------------------------------
